The history window tests leave several promises of the window unchecked. The budget series is never selected, so its range, its latest value and its zero line could break unnoticed. The marking of the series and span buttons is checked for two of the series buttons only. It is also untested that the chosen series and span survive closing the window, and that the 24-month span drops its oldest month once a 25th is closed. Please cover these cases, so that a regression in what the player sees fails a test, and keep the existing checks at least as strict.

The opening test follows the population chart, switches to the last 24 months and then to the monthly result. The only buttons whose state it examines are seriesButtons[2], which must be disabled and bold, and seriesButtons[0], which must be enabled. The budget button and both span buttons could carry the wrong mark without a failure here.

The budget is the larger gap. The sample rows already hold a budget of 1000.0 * i for month i, but no check reads that value back from the window. A window that drew the population when the player picks the budget would still pass. The budget is also the series that can be positive throughout or dip below zero, so it suits a test of when the zero line appears.

The sample data comes from thirtyMonths, which always returns thirty rows. That is too rigid for the boundary of the recent span, where I need exactly 24 months. I let the helper take a count and leave the row formula untouched, so months(30) yields the same rows that the opening test uses today. The alternative is to trim the thirty rows inside one test, but then the expected dates would depend on which end is cut. Its comment places the profit in the fifteenth month, yet that month's income of 1500 exactly offsets its expenses of 1500, so I word it as after the fifteenth month.

For the button marks I prefer one helper that goes through both button arrays over repeating the checks on single buttons. It takes the expected series and span. The chosen button must be disabled and use font 2, and each other button must be enabled and use another font. For the result over the recent span, this still covers the three conditions checked today and adds the budget button and the two span buttons. Each message names the button's caption, so a failure inside the loop can be traced.

The same helper fits right after the window opens, where population and the whole history should be marked. HistoryWindow declares these as its initial values, and the labels in the opening test agree with them. Checking the marks at that point separates a wrong initial state from a wrong reaction to a click.

The zero line's expected row is written inline as 1500.0 / 2300 * (plot.y - 1), rounded. The budget test needs the same arithmetic with other limits, so I move it into a helper that takes the highest and lowest value. With 1500 and -800 it divides 1500 by 2300 and multiplies by the plot height minus one, so the expectation in the opening test keeps its value. I compute the row from the plot's height because a fixed row number would tie the test to the chart's current size.

With thirty sample months, the budget runs from 1000 to 30000. The window should therefore show 30000 as the high value, 1000 as the low one and "Latest: 30000", and zeroRow() should be -1 because zero lies outside that range. I then set the last month's budget to -10000 and refresh the open window. The highest value is now month 29's 29000, the lowest is -10000, and zero sits 29000/39000 of the way down. Today neither state is checked. Because the second half uses the open window, it also pins that a refresh rereads the history.

I do not assert the budget heading. Its exact wording is probably modelled on the other two headings, but I would be guessing it, and the task concerns the values. For the same reason the new tests select buttons through the Series and Span enumerators and need no captions. The HistoryWindow header states that the enumerators follow the buttons from left to right, so they are a sound index.

The recent span has a clear boundary at 24 months. With months(24), the span should still begin at "30/01 Y1" and end at "30/12 Y2", with a high of 240 and a low of 10. I then set dayCounter to 749 and pass one day, which closes day 750. The history now has 25 rows, so the first label should move to "30/02 Y1" and the last to "30/01 Y3". An off-by-one error in either direction would fail one of these two steps.

Letting the simulation close that month is better than replacing the rows by hand, because it exercises the path a player takes while the window is open. The existing month-end test sets dayCounter to 29 in the same way. I compare the latest value with populationNow(), as that test does, since the sample residents do not live in the simulated city and the tick records its own count. Day 750 is also not the end of a 360-day year, so year-end handling should stay out of the picture.

The header of HistoryWindow says that the series and span are kept while the window is closed. To pin this, I choose the result and the recent span, remember the labels, close the report and open it again. The labels must be equal and the same two buttons must be marked. Comparing only the stored enumerators would be weaker, since a rebuilt window could keep them and still draw its initial marks.

One small gap belongs to the existing month-end test. It checks that latestText is hidden while there is no history, and after the month end it compares the text only. A label that received the right text but stayed hidden would pass, although the player would see nothing. I therefore also require latestText to be visible after the tick. All of this concerns the tests alone, and the expectations rest on the sample rows, the declared behaviour of the window and the formats that the present checks already use.

@@ -6,6 +6,7 @@
 #include "gui/LineChart.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,11 +14,13 @@
 protected:
     HistoryWindow& report() { return *game.historyWindow; }
     Hud& hud() { return *game.hud; }
-    // Thirty months of a growing city: 10, 20, ... 300 residents, and a monthly result
-    // that turns from a loss to a profit in the fifteenth month.
-    static std::vector<HistoryRow> thirtyMonths() {
+    using Series = HistoryWindow::Series;
+    using Span = HistoryWindow::Span;
+    // The first months of a growing city: 10, 20, 30 ... residents, and a monthly result
+    // that turns from a loss to a profit after the fifteenth month.
+    static std::vector<HistoryRow> months(int count) {
         std::vector<HistoryRow> rows;
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= count; ++i)
             rows.push_back({30 * i, 10 * i, 1000.0 * i, 100.0 * i, -1500.0, {i, 0, 0}});
         return rows;
     }
@@ -36,6 +39,25 @@
         return {r.heading->title(),   r.highText->text(),       r.lowText->text(),
                 r.latestText->text(), r.firstMonthText->text(), r.lastMonthText->text()};
     }
+    void choose(Series series) { click(*report().seriesButtons[std::size_t(series)]); }
+    void choose(Span span) { click(*report().spanButtons[std::size_t(span)]); }
+    // The chosen button of each row is marked and takes no click, the others do.
+    void expectChosen(Series series, Span span) {
+        const auto expectMarks = [](const auto& buttons, std::size_t chosen) {
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                const gui::Text& label = *buttons[i]->label();
+                EXPECT_EQ(buttons[i]->enabled(), i != chosen) << label.text();
+                EXPECT_EQ(label.fontIndex() == 2, i == chosen) << label.text();
+            }
+        };
+        expectMarks(report().seriesButtons, std::size_t(series));
+        expectMarks(report().spanButtons, std::size_t(span));
+    }
+    // Where the zero line belongs in a range from low, below zero, to high, above it.
+    int rowOfZero(double high, double low) {
+        const int rows = report().chart->plotArea().height;
+        return static_cast<int>(std::lround(high / (high - low) * (rows - 1)));
+    }
     // A pixel of the chart's plot area as drawn.
     sf::Color plotPixel(const sf::Image& shot, int x, int y) {
         const sf::IntRect plot = report().chart->plotArea();
@@ -48,7 +70,7 @@
 } // namespace
 
 TEST_F(HistoryReport, TheSideButtonOpensTheChartAndTheButtonsSwitchIt) {
-    game.simulation->city->history.replace(thirtyMonths());
+    game.simulation->city->history.replace(months(30));
     const gui::Button& side = *hud().side(Hud::Side::History);
     EXPECT_EQ(side.position().y, hud().side(Hud::Side::City)->position().y + 27);
     // Below the status strip's top on a 640 x 360 screen: nothing of the column or the
@@ -57,6 +79,7 @@
     click(side);
     ASSERT_TRUE(report().isOpen());
     expectCaptionsFitInBold();
+    expectChosen(Series::Population, Span::Whole);
     const gui::Window& window = *report().window;
     EXPECT_GT(window.position().x, side.position().x + side.width());
     EXPECT_LE(window.position().y + window.height() + 6, 347); // the Close button hangs out
@@ -79,14 +102,10 @@
     EXPECT_EQ(labels()[0], "MONTHLY RESULT, LAST 24 MONTHS");
     EXPECT_EQ(labels()[1], "1500");
     EXPECT_EQ(labels()[2], "-800");
-    // The chosen buttons are marked and take no click.
-    const gui::Button& result = *report().seriesButtons[2];
-    EXPECT_FALSE(result.enabled());
-    EXPECT_EQ(result.label()->fontIndex(), 2);
-    EXPECT_TRUE(report().seriesButtons[0]->enabled());
+    expectChosen(Series::Result, Span::Recent);
     // A dotted line marks zero, 1500 of the range of 2300 below the top.
     const int zero = report().chart->zeroRow();
-    EXPECT_EQ(zero, static_cast<int>(std::lround(1500.0 / 2300 * (plot.y - 1))));
+    EXPECT_EQ(zero, rowOfZero(1500, -800));
     const sf::Image dotted = picture();
     EXPECT_EQ(plotPixel(dotted, 2, zero), game.inkColor);
     EXPECT_EQ(plotPixel(dotted, 3, zero), game.paperColor);
@@ -99,7 +118,56 @@
     game.simulation->dayCounter = 29;
     passDay();
     EXPECT_FALSE(report().emptyText->visible());
+    EXPECT_TRUE(report().latestText->visible());
     EXPECT_EQ(report().lastMonthText->text(), "30/01 Y1");
     EXPECT_EQ(report().latestText->text(),
               "Latest: " + std::to_string(game.simulation->city->populationNow()));
 }
+
+TEST_F(HistoryReport, TheBudgetGetsAZeroLineOnceItIsOverdrawn) {
+    std::vector<HistoryRow> rows = months(30);
+    game.simulation->city->history.replace(rows);
+    game.ui_showHistory();
+    choose(Series::Budget);
+    expectChosen(Series::Budget, Span::Whole);
+    EXPECT_EQ(labels()[1], "30000");
+    EXPECT_EQ(labels()[2], "1000");
+    EXPECT_EQ(labels()[3], "Latest: 30000");
+    EXPECT_EQ(report().chart->zeroRow(), -1);
+
+    rows.back().budget = -10000.0;
+    game.simulation->city->history.replace(rows);
+    game.ui_refreshHistory();
+    EXPECT_EQ(labels()[1], "29000");
+    EXPECT_EQ(labels()[2], "-10000");
+    EXPECT_EQ(labels()[3], "Latest: -10000");
+    EXPECT_EQ(report().chart->zeroRow(), rowOfZero(29000, -10000));
+}
+
+TEST_F(HistoryReport, TheRecentSpanDropsItsOldestMonthAfterTwoYears) {
+    game.simulation->city->history.replace(months(24));
+    game.ui_showHistory();
+    choose(Span::Recent);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"POPULATION, LAST 24 MONTHS", "240", "10",
+                                                  "Latest: 240", "30/01 Y1", "30/12 Y2"}));
+    game.simulation->dayCounter = 749;
+    passDay();
+    EXPECT_EQ(report().firstMonthText->text(), "30/02 Y1");
+    EXPECT_EQ(report().lastMonthText->text(), "30/01 Y3");
+    EXPECT_EQ(report().latestText->text(),
+              "Latest: " + std::to_string(game.simulation->city->populationNow()));
+}
+
+TEST_F(HistoryReport, TheChoiceIsKeptWhileTheWindowIsClosed) {
+    game.simulation->city->history.replace(months(30));
+    game.ui_showHistory();
+    choose(Series::Result);
+    choose(Span::Recent);
+    const std::vector<std::string> before = labels();
+    report().close();
+    ASSERT_FALSE(report().isOpen());
+    game.ui_showHistory();
+    ASSERT_TRUE(report().isOpen());
+    expectChosen(Series::Result, Span::Recent);
+    EXPECT_EQ(labels(), before);
+}
